When a requester's client row is deleted and the same person is entered again under the same number before the request is sent, holding the requester from the row he was read from is refused as if he no longer existed. The person is there, in another row, and the user has to choose him again for no reason. Holding the requester should succeed on his new live row and lock that one. If the number now belongs to somebody with a different name after such a deletion, the request must still be refused with the present message, and no lock may remain after a refusal.

The task concerns how `holdRequester` decides that a person is gone. It first tries the row the requester was read from, when the caller passes an open clients table and a usable `recno`. `lockAndRead` locks that row, compares `CLIENT_NUM`, and answers `Him`, `Gone` or `Other`. Only `Other` falls through to the second step, which opens clients in the data folder and seeks the number on the `CLI_NU` tag. `Gone` records the lock and returns at once, so the result is the fault carrying `kRequesterGoneMessage`.

That early return is the cause. A deleted row proves that this record is dead, but it does not prove that the person has left the table. If somebody deletes an entry and types it again, the old record keeps its number with the deletion mark, and a new record carries the same number. The seek that would find the new record never runs, although it does run when the hinted row holds another number.

Take number "42" with a hint of row 3, where row 3 is deleted and row 9 is live with the same number and the same names. Today `lockAndRead` on row 3 gives `Gone`, `held` records row 3, the lambda returns, and the caller gets the gone fault. Row 9 is never looked at. The wanted outcome is a holder whose `recno_` is 9 and whose table is the one opened for the seek.

The smallest remedy is to let `Gone` fall through to the seek as `Other` does. By itself that is too generous. The number may have been given to someone else after the deletion, and the present comparison looks at `CLIENT_NUM` alone. A request typed for one person would then be saved while another person's row is held. The contract of `holdRequester` says that another person under the number is refused, so I need a second criterion in exactly this situation.

The criterion I choose is the names: `L_NAME` and `F_NAME` must match what `Requester` holds. I do not apply it everywhere. Someone whose name was merely corrected between the choice and the send still has his live row, and today that row is accepted on its number. Demanding names there would refuse requests that pass now. So the names count only once a deleted row has been met under the number, because that is the sign that the number may have changed hands.

The comparison is exact, on trimmed Windows-1252 bytes, in the same manner as the number. A person re-entered with different capitals or a different spelling is therefore refused, and the user chooses him again as he does today. I prefer that to a loose match, because a wrong acceptance files the request against the wrong person, while a wrong refusal costs one more choice in the list.

The names have to be read under the record lock, from the same stored bytes as the number. If I compared them through the dataset before locking, another workstation could change the row in between. I therefore move the judgement into one function that takes the raw record and says `Him`, `Gone` or `Other`, with a flag asking for the names. `lockAndRead` passes it the freshly read row. The judgement also sits inside the existing `try`, so if a column is missing and `requireField` throws, the lock is released as it already is when the read fails.

The lock on a deleted row needs a decision too. At present `Gone` keeps it and leaves the release to the holder's destructor. Once the search goes on after `Gone`, keeping that lock serves nothing, and `HeldRequester` can record only one table and one row. So `lockAndRead` now keeps the lock for `Him` alone and releases it for both other answers. The holder then records a row only when that row is the requester's, and a refused call has nothing left for the destructor to release.

The seek itself deserves care. A dataset skips deleted records by default, and the old and the new row share one key. I would have to check whether an exact seek steps past a deleted first entry to a live one with the same key. Instead of resting on that, I show deleted records on the holder's own dataset and walk the rows of the number myself. The walk starts at the row the seek finds and goes on while `CLIENT_NUM` still equals the requester's number. The dataset belongs to `held`, so the setting affects no window.

During the walk, a row whose current copy is marked deleted is skipped without a lock, and it switches on the comparison of names. A live row is locked and judged. `Him` is recorded and ends the search. A row deleted between the walk's read and the lock comes back as `Gone`, which also switches on the names. Anything else moves to the next row. In a `do` loop, `continue` jumps to the condition, and the condition is what advances the cursor, so the skip cannot loop on one row.

In the example, row 3 answers `Gone` and its lock is released, so `byName` starts as true. With a `CLIENT_NUM` ten wide, "42" is sought with eight trailing spaces. Row 3 is skipped as deleted, and row 9 is locked, matches number and names, and is held. If row 9 carries another `L_NAME`, it answers `Other`, its lock is released, the walk runs out of rows with that number, and the fault is the same as today's.

The other paths keep their outcome. A live hinted row is held straight away, with no second opening of the table. An empty number still returns before anything is opened. A person deleted and never entered again is still refused with the same message, but now only after clients has been opened and searched. That costs one extra opening in a rare case. It also means that a failure to open the table there is reported as that failure instead of as a missing person, which I find more honest, since the search could not be completed.

For callers the signature and the fault stay as they are. The new-request window already passes its data folder along with its open clients table, so the search has what it needs. The request is probably still saved with the values read when the person was chosen, such as his department. That already applies when his row is altered in place, so I leave it alone.

A test should pin down the re-entered person with a hint on the deleted row: the call succeeds, and the new row is locked while the old one is free. A second should give the number to a person with other names and expect the gone message, with both rows free afterwards. A third should delete the person without a replacement and expect the same refusal. It is also worth keeping a case where the live hinted row has a corrected name and is still accepted, because that marks the limit of the comparison of names.

@@ -3,8 +3,9 @@
  * services, location, statusem and suppliers datasets, then written into the scratch row being
  * typed. A fixed list of the scratch row's fields is then copied into the service's request table,
  * where appendRequest gives the number. The scratch row is cancelled only after that append
- * succeeds. holdRequester re-reads the requester's clients row under a record lock, and
- * HeldRequester's destructor releases that lock. The same entry also seeds a planned request, and
+ * succeeds. holdRequester re-reads the requester's clients row under a record lock, following him
+ * to his new row when the old one was deleted and he was entered again, and HeldRequester's
+ * destructor releases that lock. The same entry also seeds a planned request, and
  * the remaining functions format the header and phone text, pick the layout from role and service
  * role, and decide what closing asks.
  */
@@ -249,34 +250,46 @@
 
 namespace {
 
-// Him: the row still holds this requester and is live. Gone: it holds him but is marked deleted.
-// Other: it holds another number, and the lock has already been released.
+// Him: the row holds this requester and is live. Gone: it holds his number but is marked deleted.
+// Other: it holds another number, or other names where the names were asked for.
 enum class Held { Him, Gone, Other };
 
+// What the raw record `record` of `table` says of the requester. With `byName` a live row must
+// carry his last and first names as well as his number.
+Held whoHolds(const xbase::Table& table, const QByteArray& record, const Requester& requester,
+              bool byName) {
+  // A field's bytes are cut straight from the raw record by offset and width, then trimmed and
+  // compared with the requester's value in the same encoding.
+  const auto holds = [&](const char* name, const QString& value) {
+    const xbase::FieldDef& f = table.field(table.requireField(name));
+    return record.mid(f.offset, f.width).trimmed() == QByteArray::fromStdString(bytes(value));
+  };
+  if (!holds("CLIENT_NUM", requester.clientNum)) return Held::Other;
+  // A record whose first byte is '*' is deleted.
+  if (record.startsWith('*')) return Held::Gone;
+  if (byName && !(holds("L_NAME", requester.lastName) && holds("F_NAME", requester.firstName)))
+    return Held::Other;
+  return Held::Him;
+}
+
 // Locks row `recno` of `table` and reads it as it stands now, not as an
-// index or an earlier read had it. Keeps the lock unless the row holds
-// another person.
-Held lockAndRead(xbase::Table& table, std::uint32_t recno, const Requester& requester) {
+// index or an earlier read had it. Keeps the lock only when the answer is
+// Him; `byName` as for whoHolds.
+Held lockAndRead(xbase::Table& table, std::uint32_t recno, const Requester& requester, bool byName) {
   // The row is locked before it is read, so no other workstation can change it between the read
   // and the check.
   table.lockRecord(recno);
-  schema::StoredRow now;
+  Held found = Held::Other;
   try {
-    now = schema::readStoredRow(table, recno, {});
+    const schema::StoredRow now = schema::readStoredRow(table, recno, {});
+    found = whoHolds(table, now.record, requester, byName);
   } catch (...) {
     table.unlockRecord(recno);  // a table the caller keeps would hold it on
     throw;
   }
-  // CLIENT_NUM's bytes are cut straight from the raw record by offset and width, then trimmed and
-  // compared with the requester's number in the same encoding.
-  const xbase::FieldDef& f = table.field(table.requireField("CLIENT_NUM"));
-  if (now.record.mid(f.offset, f.width).trimmed() != QByteArray::fromStdString(bytes(requester.clientNum))) {
-    table.unlockRecord(recno);
-    return Held::Other;
-  }
-  // A record whose first byte is '*' is deleted. Gone keeps the lock, like Him, and leaves its
-  // release to the caller.
-  return now.record.startsWith('*') ? Held::Gone : Held::Him;
+  // A deleted row is of no more use than another person's: the search goes on without its lock.
+  if (found != Held::Him) table.unlockRecord(recno);
+  return found;
 }
 
 }  // namespace
@@ -297,15 +310,17 @@
     // only grow while a table is open shared): no read of the count.
     if (open && requester.recno != 0 &&
         (requester.recno <= open->knownRecordCount() || requester.recno <= open->recordCount())) {
-      found = lockAndRead(*open, requester.recno, requester);
-      // Gone stops here too; recording the table and row lets the holder's destruction release the
-      // lock.
-      if (found != Held::Other) {
+      found = lockAndRead(*open, requester.recno, requester, false);
+      // Recording the table and row lets the holder's destruction release the lock.
+      if (found == Held::Him) {
         held->locked_ = open;
         held->recno_ = requester.recno;
         return;
       }
     }
+    // A deleted row met under the number, the hinted one or one of the walk below, means that the
+    // number may have been given to someone else since. From then on a row must carry his names too.
+    bool byName = found == Held::Gone;
     // Fallback: the holder's own dataset opens clients in the data folder and seeks on the CLI_NU
     // tag.
     xbase::Dataset& c = held->clients_;
@@ -314,17 +329,33 @@
     c.open();
     c.setIndexTag(QStringLiteral("CLI_NU"));
     const int width = c.table().field(c.table().requireField("CLIENT_NUM")).width;
+    // Deleted rows are walked too: one may come before the live row under the same key.
+    c.setShowDeleted(true);
     // The key is padded to the field's width, so with a width of 10, "42" is sought as "42"
     // followed by eight spaces. Not found leads to the gone fault.
     if (!c.seek(bytes(requester.clientNum.leftJustified(width, u' ')))) return;
-    found = lockAndRead(c.table(), c.recno(), requester);
-    // Other has already been unlocked inside lockAndRead, so nothing is recorded.
-    if (found == Held::Other) return;
-    held->locked_ = &c.table();
-    held->recno_ = c.recno();
+    const auto nextOfNumber = [&] {
+      c.next();
+      return !c.eof() && field(c, "CLIENT_NUM") == requester.clientNum;
+    };
+    do {
+      // Passed over without a lock; `continue` goes on to nextOfNumber.
+      if (c.current().deleted()) {
+        byName = true;
+        continue;
+      }
+      found = lockAndRead(c.table(), c.recno(), requester, byName);
+      if (found == Held::Him) {
+        held->locked_ = &c.table();
+        held->recno_ = c.recno();
+        return;
+      }
+      // The row was deleted between the walk's read and the lock.
+      if (found == Held::Gone) byName = true;
+    } while (nextOfNumber());
   });
   if (!read.ok()) return read.fault();
-  // On Gone or Other, `held` is dropped here, and its destructor releases any lock it recorded.
+  // On Gone or Other, lockAndRead has released its lock and `held` recorded none.
   if (found != Held::Him) return gone;
   return held;
 }
